The file requesters complete a chosen path with the extension of the filter in force, but only after the requester has closed. A save answered with "test" can therefore replace an existing "test.lua" although the user was only ever asked about "test". An open answered with an existing file whose name lacks that extension returns a path to a different file, which may not exist.

Saving over a file through a completed name should need the user's agreement to that name first, and they must be able to cancel. Opening should return an existing chosen file as it is. Other names should still be completed as today.

Run asks the requester once, copies the answer into DialogFile and then appends the extension of the chosen filter pair with strcat when the path does not already end with it. By then the requester is closed. The path the caller receives can therefore differ from the path the user agreed to, and nothing checks what the longer path refers to.

For saving, this can cost data. The header describes the save flags as including an overwrite prompt, and that prompt can only concern the name the requester knows. Take a Lua filter with filterIndex 1, the answer /work/test and an existing file /work/test.lua. Today Run turns the answer into \work\test.lua and returns it after a single Ask. The caller then probably writes over the old script, and no question about test.lua was ever put to the user.

For opening, the same step breaks a correct answer. If the user picks the existing file /notes/readme.txt while the Lua pair is in force, the present code returns \notes\readme.txt.lua. The open flags say that the chosen files must exist, so the file the user picked is there, while the completed path probably is not. A back end can give such an answer when it accepts a typed location or falls back to the default filterIndex of 1.

I do not want to drop the completion altogether. Typing test and getting test.lua is useful when saving, and an open answer that names no existing file may still mean the completed name. So the completion stays, and what changes is what happens when the file system shows that it leads somewhere the user did not choose.

For saving, the fix has to get the user's consent for the completed name. Asking the question here would need a message box, and this code has only the Requester interface, whose single operation is Ask. The requester already owns the overwrite prompt, so the natural step is to show it again with the completed name preset. If the user confirms, the prompt is about test.lua. They can also type another name or cancel.

Run therefore asks in a loop. With /work/test and an existing /work/test.lua, the second request has the folder /work and the name test.lua. The answer /work/test.lua already ends in .lua, so no extension is missing and \work\test.lua is returned. If the user types other instead, the path becomes \work\other.lua and is checked in the same way. Every pass waits for a new answer, and accepting the preset name with the same filter pair in force always ends the loop.

The filter needs care on the second pass. RequesterRequest has no field for the initially active filter, and a back end probably starts with the first pair. Suppose a caller offers *.a and then *.b, and the user saves test under the second pair while test.b exists. A second request with the old order could come back with filterIndex 1, and test.b would become test.b.a. I therefore move the chosen pair to the front with std::rotate, which keeps the other pairs in their relative order.

That means the answer's index has to be read against the list that was actually sent, not against the original filter text. ChosenExtension now takes the request's pairs instead of parsing the text again. Its bounds check is unchanged, so an index of 0 or one beyond the list still means no extension. MissingExtension adds the conditions that used to stand in Run: the extension must hold no '*', the path must not end with it already, and the result must fit into DialogFile with its closing zero.

The overwrite check should look at the file that a save would really touch. According to its header, ResolveCreatePath is what creates use: it resolves the existing leading folders without regard to case and keeps the last name exactly as given. ResolveExistingPath would also match Test.lua to test.lua, and the user would see the requester again for a file that the save does not replace. So WouldOverwrite resolves the path for creation and then calls stat on the result.

For opening, a stat on the native answer is enough, because that path comes straight from the requester. If it names something that exists and is not a folder, it is returned without completion, even when a sibling with the extension also exists. The user picked that file, so it wins. In the example, \notes\readme.txt comes back unchanged. If it does not exist, the completed path is returned as before. Folders do not count as files in either check, so a folder that happens to be called test.lua does not bring the requester back.

Working on a std::string until the answer is final also keeps the buffer predictable. DialogFile is written only once a path is accepted, so cancelling the second requester returns null and leaves the original preset name in place, just like cancelling the first. A chosen path that is too long still reaches CopyInto without an extension and ends with the same error line and null. A path that fits only without its extension is still returned without it, and in that case it is the very name the requester dealt with.

The second request needs the folder part of the completed path, and WriteSelection already has the rule for that, including the case where the only separator is the first character. I move that rule into FolderBefore and use it in both places, so \x.lua gives the folder \ in both. The multiple-selection branch otherwise behaves as it does now: its files get no extension, and the folder text keeps its form.

Callers keep the same signatures and still get DialogFile or null. CropDlg.cpp opens through OpenFileDialog and ColorAdjustDlg.cpp saves through SaveFileDialog, so both gain the behaviour without any change. The visible difference is that a save requester can appear a second time. A file created by another program between the check and the save is still not noticed, but an ordinary overwrite prompt has the same limit.

Tests can use the scripted requester with a temporary folder. One case should create test.lua, answer test and then test.lua, and check that there are two requests, with the folder and name of the second. Another should cancel the second request and expect null. A filter with two extensions should pin down that the chosen pair comes first the second time. For opening, an existing readme.txt under the Lua pair should come back unchanged, while a missing test should still become test.lua after one request.

@@ -13,16 +13,19 @@
 #include "platform/WindowServices.h"
 #include "script/util/NativePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // A request runs through two shared buffers: an asking function puts a start folder into
-// DialogFolder and a preset name into DialogFile, Run expands both, shows the requester and writes
-// the answer over DialogFile. The returned path points into that buffer, so a caller must copy it
+// DialogFolder and a preset name into DialogFile, Run expands both, shows the requester (again when
+// the extension it adds would make a save replace a file the user was not asked about) and writes
+// the final answer over DialogFile. The returned path points into that buffer, so a caller must copy it
 // before the next request. Most opening functions then pass the path through Remember, which
 // stores its folder as a later start folder; the saving ones do not. BrowseForFolder stands apart:
 // it uses DialogFolder but returns its own heap text.
@@ -42,7 +45,8 @@
 // Filter lists are description and pattern texts in turn, each ended by a zero byte; the literal's
 // own closing zero forms the empty description that ends the list. Order matters, since the
 // answer's filter index counts pairs from 1: here 1 and 2 both give ".plxprj", while 3 gives ".*",
-// which is never appended.
+// which is never appended. A save requester that is shown again gets the chosen pair moved to the
+// front, and the index of its answer counts in that new order.
 const char kProjectOpenFilter[] = "Pallex project (*.plxprj)\0*.plxprj\0Pallex project(*.plxprj)\0*.plxprj\0"
                                   "All(*.*)\0*.*\0";
 const char kProjectSaveFilter[] = "Pallex project (*.plxprj)\0*.plxprj\0All(*.*)\0*.*\0";
@@ -136,11 +140,58 @@
 }
 
 // The extension of the chosen pair: its pattern without the first character (".lua" of "*.lua").
-std::string ChosenExtension(const char* filter, int index) {
-    std::vector<RequesterFilter> pairs = ParseFilter(filter);
+// The pairs are those of the request that was answered, in the order in which it held them.
+std::string ChosenExtension(const std::vector<RequesterFilter>& pairs, int index) {
     // The index counts from 1; 0 or one beyond the list means no extension.
     if (index < 1 || index > int(pairs.size()) || pairs[index - 1].pattern.empty()) return "";
     return pairs[index - 1].pattern.substr(1);
+}
+
+// What completes a chosen path: the extension of the chosen pair, or "" when there is nothing to
+// add. With the Lua pair chosen, "test" lacks ".lua" and "test.LUA" lacks nothing.
+std::string MissingExtension(const std::string& path, const std::vector<RequesterFilter>& pairs, int index) {
+    std::string extension = ChosenExtension(pairs, index);
+    if (extension.find('*') != std::string::npos || EndsWithNoCase(path.c_str(), extension.c_str()))
+        return "";
+    // An extension that would not fit into DialogFile with its closing zero is left off.
+    if (path.size() + extension.size() >= sizeof DialogFile) return "";
+    return extension;
+}
+
+// True when a native path names something that exists and is not a folder.
+bool IsExistingFile(const std::string& native) {
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True when saving under an internal path would replace a file. The path is resolved as for a
+// create, so the file name counts exactly: "Test.lua" does not replace "test.lua".
+bool WouldOverwrite(const std::string& path) {
+    std::string resolved;
+    return ResolveCreatePath(path.c_str(), resolved) && IsExistingFile(resolved);
+}
+
+// The folder of an internal path whose last separator is at cut, without a closing separator. For
+// a file directly under the root, such as \x.cin, the cut is 0 and the separator itself is kept
+// as the folder, which would otherwise be empty.
+std::string FolderBefore(const std::string& path, size_t cut) {
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Makes a request start at a completed path, so that the requester's own overwrite prompt is
+// about the file that would really be replaced. The index is that of the pair that completed it.
+void PresetCompleted(RequesterRequest& request, const std::string& path, int index) {
+    size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos) {
+        request.name = NativePath(path.c_str());
+    } else {
+        request.folder = NativePath(FolderBefore(path, cut).c_str());
+        request.name = NativePath(path.c_str() + cut + 1);
+    }
+    // A request cannot say which filter is in force at first. The chosen pair goes to the front,
+    // or another pair could add a second extension to the completed name.
+    auto chosen = request.filters.begin() + (index - 1);
+    std::rotate(request.filters.begin(), chosen, chosen + 1);
 }
 
 void BackToProgramFolder() {
@@ -167,9 +218,7 @@
             LogPrintf(2, "ERROR: chosen file has no folder\n");
             return false;
         }
-        // For a file directly under the root, such as \x.cin, the cut is 0 and the separator
-        // itself is kept as the folder, which would otherwise be empty.
-        std::string own = path.substr(0, cut == 0 ? 1 : cut);
+        std::string own = FolderBefore(path, cut);
         // Empty text marks the first file; after it the text holds at least a zero byte. Later
         // folders are compared exactly, including case.
         if (text.empty()) {
@@ -210,33 +259,37 @@
     request.folder = NativePath(DialogFolder);
     request.name = NativePath(DialogFile);
     request.multiple = kind == RequesterKind::Open;
-    RequesterAnswer answer = requester->Ask(request);
-    // On cancel DialogFile still holds the preset name, so callers must go by the null result and
-    // not by the buffer.
-    if (!answer.chosen) return nullptr;
-    if (answer.paths.size() > 1) {
-        const bool fits = WriteSelection(answer.paths);
+    // Ends with the first answer that can be returned; only a save asks more than once.
+    for (;;) {
+        RequesterAnswer answer = requester->Ask(request);
+        // On cancel DialogFile still holds the preset name, so callers must go by the null result
+        // and not by the buffer.
+        if (!answer.chosen) return nullptr;
+        if (answer.paths.size() > 1) {
+            const bool fits = WriteSelection(answer.paths);
+            BackToProgramFolder();
+            return fits ? DialogFile : nullptr;
+        }
+        std::string chosen = InternalPath(answer.path.c_str());
+        std::string extension = MissingExtension(chosen, request.filters, answer.filterIndex);
+        // This applies to opening as well as saving, but not to a multiple selection, which has
+        // returned above, nor to opening a file that exists under the very name chosen.
+        if (!extension.empty() && !(kind == RequesterKind::Open && IsExistingFile(answer.path))) {
+            chosen += extension;
+            // The requester could only ask about the name without the extension. If the completed
+            // one is taken, it is shown again with that name, which then needs no extension.
+            if (kind == RequesterKind::Save && WouldOverwrite(chosen)) {
+                PresetCompleted(request, chosen, answer.filterIndex);
+                continue;
+            }
+        }
+        if (!CopyInto(DialogFile, sizeof DialogFile, chosen.c_str())) {
+            LogPrintf(2, "ERROR: chosen path too long\n");
+            return nullptr;
+        }
         BackToProgramFolder();
-        return fits ? DialogFile : nullptr;
-    }
-    std::string chosen = InternalPath(answer.path.c_str());
-    if (!CopyInto(DialogFile, sizeof DialogFile, chosen.c_str())) {
-        LogPrintf(2, "ERROR: chosen path too long\n");
-        return nullptr;
-    }
-    std::string extension = ChosenExtension(filter, answer.filterIndex);
-    // With the Lua pair chosen, "test" becomes "test.lua" and "test.LUA" stays as it is. This
-    // applies to opening as well as saving, but not to a multiple selection, which has returned
-    // above.
-    if (!extension.empty() && extension.find('*') == std::string::npos &&
-        !EndsWithNoCase(DialogFile, extension.c_str())) {
-        // An extension that would not fit with its closing zero is left off, and the path is
-        // returned without it.
-        if (std::strlen(DialogFile) + extension.size() < sizeof DialogFile)
-            std::strcat(DialogFile, extension.c_str());
-    }
-    BackToProgramFolder();
-    return DialogFile;
+        return DialogFile;
+    }
 }
 
 // After a path was returned: its folder becomes the kind's remembered folder.
@@ -255,6 +308,7 @@
 const char* RunFileDialog(const char* title, const char* filter, uint32_t flags) {
     // Any flags other than exactly kOpenDialogFlags give a save requester. The start folder and
     // name are taken from the two buffers as they stand, so they must be filled before the call.
+    // A save requester can appear more than once before this returns.
     return Run(title, filter, flags == kOpenDialogFlags ? RequesterKind::Open : RequesterKind::Save);
 }
 
